The tray that the scroll view tests share can only be built to scroll sideways, and the helper that queues a drag can only move the pointer along one horizontal line. ScrollView also offers vertical scrolling with its own normalised position, where 0 is the bottom end and 1 the top, and a mistake there would go unnoticed. The tests should cover a clamped view that scrolls up and down: the positions of its ends and middle, the distance a drag moves it, the stop at the bottom end, and no sideways movement under a slanted drag. The sideways checks stay as they are.

MakeTray places a viewport 500 wide and 200 high and fills it with content that is `contentWidth` wide and also 200 high. It then sets only the content and the movement type. A ScrollView starts with horizontal scrolling on and vertical scrolling off, so each tray made this way scrolls sideways. Calling SetVertical(true) on such a tray would not help much, because content 200 high in a view 200 high leaves no vertical distance to scroll.

Drag has the matching limit. It takes two x values and fixes y at 200 for the press, the moves and the release. No choice of arguments makes the pointer go up or down, so both the view and the gesture have to become more general before a vertical case can be written. ScrollView declares VerticalNormalizedPosition and its setter next to the horizontal pair, and documents 0 as the bottom end and 1 as the top end. That gives a clear expectation to test against.

I considered building a vertical view by hand inside a test, but that would repeat the viewport, image, clip and content setup, and two tests need it. A direction argument on MakeTray keeps one description of the geometry. I put it third, with sideways as the default, so calls with two arguments still mean what they mean today. The length moves to fourth place and is called `contentLength`, since it now measures height in one of the two cases. Because the direction is a scoped enum, a call that passed a width as its third argument would fail to compile instead of silently changing meaning.

The upright tray is the sideways one with its axes exchanged: a viewport of 200 by 500 over content of 200 by 1000, with the content's anchor and pivot at the middle of the bottom edge. The content's y is then 0 at the bottom end and -500 at the top end, which mirrors how x reads for the sideways tray. Setting the normalised position to 1 should therefore give y = -500, and 0.5 should give y = -250. MakeTray also sets both direction switches explicitly. For the sideways tray these are the values a ScrollView already starts with, so its behaviour does not change.

For the gesture I let Drag take two points and express the x-only form through it. The arithmetic keeps its order, so Drag(400, 200) still passes 380, 360 and so on down to 200, at y = 200 throughout. The two overloads cannot be confused: a plain number does not convert to Vec2, and a braced pair does not convert to float.

With points available, the vertical drag can also be slanted, which tests more than a straight one. Going from {250, 400} to {150, 200} in ten steps moves the pointer 10 left and 20 down each time. The first step only turns the press into a drag, as in the sideways case, so nine steps of 20 remain and y should be -180. The pointer also travels 90 to the left during those nine steps, and x must still be 0. A view that ignored its horizontal switch could probably still hide here, because clamping would hold content exactly as wide as the viewport, so the x check pins the visible result and not the mechanism.

The second drag goes from {150, 200} to {250, 550}, in steps of 35 upwards. Nine counted steps make 315, which from -180 would reach 135, and the clamp should hold y at 0. All these points lie inside the viewport, which spans 100 to 300 in x and 100 to 600 in y, so both presses land on it. I switch inertia off, because movement after the release would blur the distance.

I leave the wheel out of the vertical tests. The header says which wheel direction is away from the user, but not which way vertical content should then move, so an expected sign would be a guess. The position mapping and the drag follow from the documented ends and from the distances the sideways test already fixes, and only those belong in the new checks.

@@ -17,34 +17,47 @@
 
 using WidgetTest = test::EngineTest;
 
-// A tray-like view: a 500-wide viewport over content 1000 wide, both from the left edge.
+// A tray-like view: a viewport 500 long over content 1000 long. A sideways one starts at the left
+// edge, an upright one at the bottom edge.
+enum class ScrollDirection { Sideways, Upright };
 struct Tray {
   ScrollView* view;
   SceneObject* content;
 };
-// With content 1000 wide in a view of 500 there are 500 units to scroll: the content's x is 0 at
-// its left end and -500 at its right end. Both anchors and pivots lie at the left, so x can be
+// With content 1000 long in a view of 500 there are 500 units to scroll: sideways the content's x
+// is 0 at its left end and -500 at its right end, upright its y is 0 at its bottom end and -500 at
+// its top end. Both anchors and pivots lie at the left or at the bottom, so that coordinate can be
 // read as the scrolled distance with its sign turned.
-Tray MakeTray(SceneObject& root, MovementType movement, float contentWidth = 1000) {
+Tray MakeTray(SceneObject& root, MovementType movement,
+              ScrollDirection direction = ScrollDirection::Sideways, float contentLength = 1000) {
+  const bool upright = direction == ScrollDirection::Upright;
   SceneObject& viewport = root.AddChild("viewport");
-  viewport.Rect().Place({0, 0}, {100, 100}, {500, 200}, {0, 0});
+  viewport.Rect().Place({0, 0}, {100, 100}, upright ? Vec2{200, 500} : Vec2{500, 200}, {0, 0});
   viewport.AddComponent<Image>();
   viewport.AddComponent<ClipRect>();
   auto& view = viewport.AddComponent<ScrollView>();
   SceneObject& content = viewport.AddChild("content");
-  content.Rect().Place({0, 0.5f}, {0, 0}, {contentWidth, 200}, {0, 0.5f});
+  if (upright) {
+    content.Rect().Place({0.5f, 0}, {0, 0}, {200, contentLength}, {0.5f, 0});
+  } else {
+    content.Rect().Place({0, 0.5f}, {0, 0}, {contentLength, 200}, {0, 0.5f});
+  }
+  view.SetHorizontal(!upright);
+  view.SetVertical(upright);
   view.SetContent(&content.Rect());
   view.SetMovementType(movement);
   return {&view, &content};
 }
 
 // Only queues a whole gesture; nothing moves until the caller runs a frame. The last move lands
-// exactly on toX: Drag(400, 200) passes 380, 360 and so on down to 200.
-void Drag(float fromX, float toX, int steps = 10) {
-  Input::PushPointerDown(0, {fromX, 200});
-  for (int i = 1; i <= steps; ++i) Input::PushPointerMove(0, {fromX + (toX - fromX) * i / steps, 200});
-  Input::PushPointerUp(0, {toX, 200});
-}
+// exactly on the end point.
+void Drag(Vec2 from, Vec2 to, int steps = 10) {
+  Input::PushPointerDown(0, from);
+  for (int i = 1; i <= steps; ++i) Input::PushPointerMove(0, from + (to - from) * i / steps);
+  Input::PushPointerUp(0, to);
+}
+// The same along y = 200: Drag(400, 200) passes 380, 360 and so on down to 200.
+void Drag(float fromX, float toX, int steps = 10) { Drag(Vec2{fromX, 200}, Vec2{toX, 200}, steps); }
 
 TEST_F(WidgetTest, NormalisedPositionMapsTheContentEnds) {
   Tray tray = MakeTray(root(), MovementType::Clamped);
@@ -68,6 +81,30 @@
   // 135, and the clamp holds the content at 0.
   Drag(200, 550);  // past the left end
   Frame();
+  EXPECT_NEAR(tray.content->Rect().anchoredPosition.x, 0, 1e-3);
+}
+
+TEST_F(WidgetTest, AnUprightViewMapsItsEndsFromTheBottomUp) {
+  Tray tray = MakeTray(root(), MovementType::Clamped, ScrollDirection::Upright);
+  EXPECT_FLOAT_EQ(tray.view->VerticalNormalizedPosition(), 0);
+  tray.view->SetVerticalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(tray.content->Rect().anchoredPosition.y, -500);
+  tray.view->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_FLOAT_EQ(tray.content->Rect().anchoredPosition.y, -250);
+  EXPECT_FLOAT_EQ(tray.view->VerticalNormalizedPosition(), 0.5f);
+}
+
+TEST_F(WidgetTest, ASlantedDragMovesAnUprightViewOnlyUpAndDown) {
+  Tray tray = MakeTray(root(), MovementType::Clamped, ScrollDirection::Upright);
+  tray.view->SetInertia(false);
+  Drag({250, 400}, {150, 200});
+  Frame();
+  // 200 pixels down less the 20 of the first step; the way to the left does not count.
+  EXPECT_NEAR(tray.content->Rect().anchoredPosition.y, -180, 1e-3);
+  EXPECT_NEAR(tray.content->Rect().anchoredPosition.x, 0, 1e-3);
+  Drag({150, 200}, {250, 550});  // past the bottom end
+  Frame();
+  EXPECT_NEAR(tray.content->Rect().anchoredPosition.y, 0, 1e-3);
   EXPECT_NEAR(tray.content->Rect().anchoredPosition.x, 0, 1e-3);
 }
 
